In the open benchmark, the File menu is operated twice through raw cursor coordinates. The two sequences differ in one bare number, and nothing says what the second one selects. Elapsed times are computed by subtracting start values by hand, and the code that measures the open is interleaved in main with the code that prints and shuts down. That makes it easy to shift what is timed, or to miss one click when the menu changes. Please have the menu geometry stated once, the items named, and the measurement separated from the reporting. Printed lines, timing points, time limit and exit codes must stay as they are.

The body that runs inside RunGuarded does four jobs in one stretch: it clicks File > Open, steps the application until a complete frame appears, prints the figures, and clicks through the File menu again before app.Run(). The numbers that matter, namely the moment the clock starts and the moment memory is read, sit among the printing and the shutdown. A benchmark is only as good as those two points, so I want them in one place that can be read alone.

The clearest duplication is the menu. Both sequences move the cursor to (20, 10), press the left button, move to (20, 26 + 24 * n + 12) and press again, with n being 1 the first time and 5 the second. The first has a comment saying it is the second item of the File menu. The second has no comment, and I infer that it is Exit, because app.Run() follows directly and returns only once the window is asked to close.

The arithmetic has a simple meaning: 26 is the top of the items, 24 is the height of one item, and 12 is half of that height, so the pointer lands in the middle of the item. I write it as kFileItemsTop + kFileItemHeight * (item + 0.5), with the item counted from 0. The half height then follows from the height and is no longer a separate number that has to be kept in step with it.

With values, the present expression for Open is 26 + 24 * 1 + 12, which is 62. The new one is 26.0 + 24.0 * 1.5, which is also 62. For the last click, 26 + 24 * 5 + 12 is 158, and 26.0 + 24.0 * 5.5 is 158 as well. All of these values are exact in a double, and OnCursorPos takes doubles, so the workspace receives the same positions as today.

The tempting helper would be a single function that clicks an item from start to finish. It does not fit the Open case. There, click and clickCpu are read after the pointer has reached the item and just before the second press, so opening the menu is not counted. A complete click helper would either pull the menu opening into the measured time or need the clocks passed into it. I therefore stop the helper one step earlier: PointAtFileMenuItem opens the menu and moves to the item, and the caller does the final press.

Time is handled by the same pattern in four places: read Seconds() into a variable, and later subtract that variable from a new reading. This happens for writeStart, click, clickCpu and turn. The CPU reading is the fragile one, because its clock id has to be repeated at both ends. If one of the two were forgotten, the result would be the difference between two unrelated clocks, and the code would still compile. A small Stopwatch that remembers its clock and its start rules that mistake out.

Stopwatch uses the existing Seconds for its readings, so the conversion from timespec stays as it is. Once the four pairs are gone, Seconds is called only from Stopwatch, which always passes a clock. The default argument on Seconds therefore moves to the Stopwatch constructor, where the choice of CLOCK_MONOTONIC is now made. I considered std::chrono, but it has no standard clock for the CPU time of a thread, so clock_gettime would have to remain beside it.

The measurement itself becomes MeasureOpen, which returns an OpenFigures value. The order inside is the present order: remember the open stage, point at the item, start the wall clock, start the CPU clock, press, then loop. After the loop it reads wall time, CPU time and resident memory in that sequence. The loop condition still gives up at 120.0 seconds and still checks complete first, so a successful turn ends the loop without looking at the limit.

One detail needs care, which is the lifetime of the stage held in before. A usd::Stage handle shares ownership, and its last handle gives the stage back at once. Today before lives until the lambda ends, so the earlier stage is probably still in memory when ResidentMegabytes() is called. If I read memory after MeasureOpen had returned, that handle would already be gone and the figure could drop for a reason unrelated to the editor. So the reading stays inside the function, and a comment says why.

The same scope has one small effect after the figures are taken. The handle on the earlier stage is now released when MeasureOpen returns, whereas at present it outlives app.Run(). No printed number depends on that, since everything has been read by then. Releasing it while the application is still running should also be the ordinary case, because the editor gives up its own handle on a replaced stage while it runs.

The case without a result must keep its shape too. If no frame completes, complete stays false, the second message prints the elapsed seconds and the turn count, the memory line is still printed, and the exit code is 1. OpenFigures starts with complete false and zero counts, which are the initial values that the local variables have now. The viewport is still looked up again after every step, and a null result still counts as not complete.

I leave the printing in main and do not give it a function of its own. It runs once, it reads well beside the line that reports memory before the open, and the format strings do not change. Only the arguments do, from loose locals to members of figures. For an open of 1.5 seconds, the ratio is opened / kOpenGoalSeconds today and figures.seconds / kOpenGoalSeconds afterwards, and with the goal of 3.0 both print as 0.50. The final choice between 0 and 1 reads the same flag.

The line that reports when the stage is ready moves to a Stopwatch as well. It is made where writeStart is read now, before the check for an existing file, so a stage that is already there still reports only the time of that check. Leaving this one pair as a manual subtraction would keep two idioms for the same thing and would force the default clock to stay on Seconds.

This program is a benchmark and not a test, so I would not add a test for it. What should be checked is that a run still opens the stage and then closes by itself, since that exercises both menu positions. The output should keep the same lines in the same order. If the menu layout ever changes, the values to adjust are then the named constants, and both clicks follow them together.

@@ -43,16 +43,35 @@
 
 constexpr double kOpenGoalSeconds = 3.0;
 constexpr double kMemoryGoalMegabytes = 600.0;
+// The File menu in framebuffer pixels: where its title is pressed, the top
+// and height of its items, and the items used here, counted from 0.
+constexpr double kFileMenuX = 20.0;
+constexpr double kFileMenuY = 10.0;
+constexpr double kFileItemsTop = 26.0;
+constexpr double kFileItemHeight = 24.0;
+constexpr int kOpenItem = 1;
+constexpr int kExitItem = 5;
 constexpr int kGroups = 1000;
 constexpr int kChildren = 99;
 constexpr int kMeshesPerGroup = 10;
 
-double Seconds(clockid_t clock = CLOCK_MONOTONIC)
+double Seconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The seconds since it was made, on one clock.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock = CLOCK_MONOTONIC) : _clock(clock), _start(Seconds(clock)) {}
+    double Elapsed() const { return Seconds(_clock) - _start; }
+
+private:
+    clockid_t _clock;
+    double _start;
+};
 
 // Resident memory of this process in megabytes (VmRSS).
 double ResidentMegabytes() { return tavik::hydra::bench::ProcessStatusMiB("VmRSS"); }
@@ -163,6 +182,49 @@
     return nullptr;
 }
 
+// Opens the File menu and moves the pointer to the middle of one of its
+// items; the press that chooses the item is the caller's.
+void PointAtFileMenuItem(tavik::app::Workspace& workspace, int item)
+{
+    workspace.OnCursorPos(kFileMenuX, kFileMenuY);
+    workspace.OnMouseButton(0, 1, 0);
+    workspace.OnCursorPos(kFileMenuX, kFileItemsTop + kFileItemHeight * (item + 0.5));
+}
+
+struct OpenFigures {
+    bool complete = false; // a complete frame came within the time limit
+    double seconds = 0.0;
+    double cpuSeconds = 0.0; // of the main thread
+    int turns = 0;
+    double longestTurn = 0.0;
+    double residentMegabytes = 0.0;
+};
+
+// File > Open, from the press on the item to the first complete frame.
+OpenFigures MeasureOpen(tavik::app::EditorApplication& app)
+{
+    tavik::app::Workspace& workspace = app.GetWorkspace();
+    tavik::usd::Stage const before = workspace.GetStage();
+    OpenFigures figures;
+    PointAtFileMenuItem(workspace, kOpenItem);
+    Stopwatch const wall;
+    Stopwatch const cpu(CLOCK_THREAD_CPUTIME_ID);
+    workspace.OnMouseButton(0, 1, 0);
+    while (!figures.complete && wall.Elapsed() < 120.0) {
+        Stopwatch const turn;
+        app.Step();
+        figures.longestTurn = std::max(figures.longestTurn, turn.Elapsed());
+        ++figures.turns;
+        tavik::ui::Viewport const* const viewport = FindViewport(workspace);
+        figures.complete = viewport && !(workspace.GetStage() == before) && FrameComplete(*viewport);
+    }
+    figures.seconds = wall.Elapsed();
+    figures.cpuSeconds = cpu.Elapsed();
+    // Read here, while `before` still holds the earlier stage.
+    figures.residentMegabytes = ResidentMegabytes();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,13 +250,13 @@
     }
     std::filesystem::create_directories(folder);
     std::string const stagePath = (folder / "large.usdc").string();
-    double const writeStart = Seconds();
+    Stopwatch const writing;
     if (!std::filesystem::exists(stagePath) && !WriteStageInChild(argv[0], stagePath)) {
         std::fprintf(stderr, "editor_open_benchmark: cannot write %s\n", stagePath.c_str());
         return 1;
     }
     std::printf("stage of %d prims (%d meshes) ready in %.2f s: %s\n", 1 + kGroups * (1 + kChildren),
-                kGroups * kMeshesPerGroup, Seconds() - writeStart, stagePath.c_str());
+                kGroups * kMeshesPerGroup, writing.Elapsed(), stagePath.c_str());
     if (!WriteDialogStandIn(folder, stagePath)) {
         std::fprintf(stderr, "editor_open_benchmark: cannot write the dialog stand-in\n");
         return 1;
@@ -212,43 +274,22 @@
             app.Step();
         std::printf("resident memory before the open: %.0f MB\n", ResidentMegabytes());
 
-        // File > Open, the second item of the File menu.
-        tavik::usd::Stage const before = workspace.GetStage();
-        workspace.OnCursorPos(20, 10);
-        workspace.OnMouseButton(0, 1, 0);
-        workspace.OnCursorPos(20, 26 + 24 * 1 + 12);
-        double const click = Seconds();
-        double const clickCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        workspace.OnMouseButton(0, 1, 0);
-        double longestTurn = 0.0;
-        int turns = 0;
-        bool complete = false;
-        while (!complete && Seconds() - click < 120.0) {
-            double const turn = Seconds();
-            app.Step();
-            longestTurn = std::max(longestTurn, Seconds() - turn);
-            ++turns;
-            viewport = FindViewport(workspace);
-            complete = viewport && !(workspace.GetStage() == before) && FrameComplete(*viewport);
-        }
-        double const opened = Seconds() - click;
-        double const openedCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - clickCpu;
-        double const resident = ResidentMegabytes();
-        if (complete)
+        OpenFigures const figures = MeasureOpen(app);
+        if (figures.complete)
             std::printf("File > Open to the first complete frame: %.2f s (%.2f x goal; main-thread CPU %.2f s), "
                         "%d loop turns, the longest %.2f s\n",
-                        opened, opened / kOpenGoalSeconds, openedCpu, turns, longestTurn);
+                        figures.seconds, figures.seconds / kOpenGoalSeconds, figures.cpuSeconds, figures.turns,
+                        figures.longestTurn);
         else
-            std::printf("File > Open: no complete frame after %.0f s (%d loop turns)\n", opened, turns);
-        std::printf("resident memory with the stage open: %.0f MB (%.2f x goal)\n", resident,
-                    resident / kMemoryGoalMegabytes);
+            std::printf("File > Open: no complete frame after %.0f s (%d loop turns)\n", figures.seconds,
+                        figures.turns);
+        std::printf("resident memory with the stage open: %.0f MB (%.2f x goal)\n", figures.residentMegabytes,
+                    figures.residentMegabytes / kMemoryGoalMegabytes);
         std::fflush(stdout);
-        workspace.OnCursorPos(20, 10);
-        workspace.OnMouseButton(0, 1, 0);
-        workspace.OnCursorPos(20, 26 + 24 * 5 + 12);
+        PointAtFileMenuItem(workspace, kExitItem);
         workspace.OnMouseButton(0, 1, 0);
         app.Run();
-        return complete ? 0 : 1;
+        return figures.complete ? 0 : 1;
     });
     if (!keep)
         std::filesystem::remove_all(folder);
